In the controls tests, a key recorder that is meant to take no key passes 0 for the key it takes. But 0 is also the full code of an unmodified key without a code of its own, such as a period, so that recorder silently keeps punctuation back from Qt. The drop-down list test that claims the list takes no typed text types nothing, and a period typed there would never get past the recorder. Recorders that take no key should hand on punctuation too, and the tests should really type text into the list.

KeyRecorder stands between a key and its control. It stores the full code of each key in m_keys and then calls Base::KeyInput, unless the code equals m_take. In the window layer the base KeyInput hands the key to the widget's standard handling, and an override that does not call it swallows the key. So the comparison with m_take decides whether Qt sees the key at all.

The trouble is how a test says that it wants no key taken. The drop-down list test constructs its recorder with 0, and that reads as "none". However, m_take is a plain uint16_t, and 0 is a value that GetFullCode can really return. The key codes of the window layer start at 256 for digits, and a key without a code of its own, such as punctuation or an accented letter, carries only its character. Pressed without a modifier, such a key has the full code 0.

A period therefore compares equal to an m_take of 0, and the recorder drops it. The recorder does not fail or warn; it even records the key in m_keys, so the test sees a key that arrived and a control that did not react. For a test about what a control does with typed text, that is the worst outcome, because the control never had the chance to react.

Today this does no harm only because the drop-down list test presses nothing but the Down key on that recorder. That is a gap of its own. The test is called ADropDownListTakesNoTypedTextAndChoosesByKey, yet it never types a character. It only checks that the QComboBox is not editable, which is a property of the widget and not the result of typing. If I simply typed a period there, the check would pass for the wrong reason, since the recorder would keep the period away from the list.

So the recorder has to be mended before the test can be sharpened. The clean way is to let "takes no key" be a state outside the range of key codes. I make m_take a std::optional<uint16_t> and let the constructor default it to std::nullopt. A test that wants nothing taken then simply leaves the argument out, and a test that passes kF5 compiles and behaves as before.

The comparison in KeyInput can stay as it is. Comparing a value with an empty optional by != gives true, so an empty m_take lets every key through to Base::KeyInput. An optional that holds a value compares by that value. Since the constructor can now be called with a single argument, I mark it explicit.

An alternative is to pick another number as the "none" marker, for instance 0xFFFF, in the way the list classes use kListNotFound. That would work for the codes in use, but it keeps the same kind of trap: a number that has to be known not to be a key. Another alternative is to treat 0 specially inside KeyInput. That would make it impossible to take a key without a code, which is a legitimate thing for a test to ask for. The optional avoids both problems.

To type punctuation I also need a way to turn a text into key presses. The undo test has a loop for this, but its mapping covers only lower-case letters and the space. For a period it computes Qt::Key_A + ('.' - 'a'), which is 0x41 + 0x2E - 0x61, or 0x0E, and that is not Qt::Key_Period. Qt gives the keys of printable ASCII characters the value of the character, with the capital for a letter, so the upper-cased character is the right key in all these cases.

I put that into a small helper, TypeText, next to Press, and let the undo test use it. For that test nothing changes: a space still gives Qt::Key_Space, because that is 0x20, and "r" still gives Qt::Key_R. The helper sends no Shift, so its comment limits it to lower-case letters, digits, spaces and punctuation, and the texts I pass keep to that.

Take "a.b" typed into a combo box behind a recorder. With the present class and 0 as the argument, m_keys gets three entries, but the field ends up with "ab", because the period has the code 0 and is not handed on. With the argument left out under the new class, m_take is empty, all three keys are handed on, and the field holds "a.b". If a test passes 0 explicitly, it still gets "ab", but now that is a deliberate request to take keys without a code.

In the drop-down list test I type "x.7" just after the list has the focus. At that point "Verb" is chosen and the list holds four entries, since "Pronoun" has been inserted. A QComboBox that is not editable uses typed characters to search its entries, so a letter such as "n" could move the choice quite properly. No entry starts with "x", "." or "7", so the text must stay "Verb", the count must stay 4 and the select handler must not have run. The check that three keys were recorded makes sure they reached the list's KeyInput. I avoid a space in that text, because QComboBox opens its popup for it.

The recorder deserves tests of its own, because other checks rely on it. One test types "e.g. 7, b-c" into an edit, a multi-line edit and a combo box, each behind a recorder that takes nothing, and expects the whole text back and one recorded key per character. With the old meaning of 0, the fields would have lost both periods, the comma and the hyphen. The combo box has no entries, so completion cannot interfere with its text.

The second test pins the other half, that a taken key really is kept back. A combo box recorder that takes 0 turns "a.b" into "ab" while recording three keys. A drop-down list recorder that takes sv::key::kDown leaves "Verb" chosen when Down is pressed, and then moves to "Noun" when Up is pressed. Both keys must appear in m_keys. F5 would be a poor choice here, because it probably has no visible effect on a list whether it is handed on or not.

The remaining risk is that the new checks rest on the window layer giving a period the code 0, as its key code description says. The "ab" check would expose it if that ever changed. The only other thing needed is the <optional> header, and no control or production code is touched.

@@ -14,6 +14,7 @@
 #include <QStyleOptionSlider>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/sv/Controls.h"
@@ -27,10 +28,13 @@
 constexpr uint16_t kCtrlReturn = sv::key::kReturn | sv::key::kMod1;
 
 // Keeps the keys it is given; the key code in `take` is the window's own
-// (not handed on to Qt).
+// (not handed on to Qt). Without one every key is handed on. 0 is no way to
+// say "none": it is the full code of a key without a code of its own, such
+// as a period.
 template <class Base> class KeyRecorder : public Base {
 public:
-    KeyRecorder(sv::Window* parent, uint16_t take) : Base(parent, 0), m_take(take) {}
+    explicit KeyRecorder(sv::Window* parent, std::optional<uint16_t> take = std::nullopt)
+        : Base(parent, 0), m_take(take) {}
     void KeyInput(const sv::KeyEvent& event) override {
         m_keys.push_back(event.GetFullCode());
         if (event.GetFullCode() != m_take)
@@ -39,7 +43,7 @@
     std::vector<uint16_t> m_keys;
 
 private:
-    uint16_t m_take;
+    std::optional<uint16_t> m_take;
 };
 
 // A key pressed on the window, which has the focus, delivered by Qt with
@@ -50,6 +54,16 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(target, &release);
+}
+
+// Types a text of lower-case ASCII letters, digits, spaces and punctuation,
+// one key for each character. Qt numbers these keys by their character, a
+// letter's key by the capital.
+void TypeText(sv::Window& window, const std::string& text) {
+    for (const char c : text) {
+        const QChar typed(c);
+        Press(window, Qt::Key(typed.toUpper().unicode()), Qt::NoModifier, QString(typed));
+    }
 }
 
 class ControlsTest : public ::testing::Test {
@@ -93,7 +107,7 @@
 }
 
 TEST_F(ControlsTest, ADropDownListTakesNoTypedTextAndChoosesByKey) {
-    KeyRecorder<sv::DropDownList> list(m_owner.get(), 0);
+    KeyRecorder<sv::DropDownList> list(m_owner.get());
     int chosen = 0;
     list.SetSelectHdl([&](sv::Window*) { ++chosen; });
     for (const char* entry : {"Noun", "Verb", "Adjective"})
@@ -106,8 +120,14 @@
     EXPECT_FALSE(static_cast<QComboBox*>(list.Widget())->isEditable());
     list.InsertEntry("Pronoun", 0);
     EXPECT_EQ(list.GetText(), "Verb") << "the chosen entry stays chosen";
+    // Typed characters that begin no entry reach the list and change nothing.
+    list.GrabFocus();
+    TypeText(list, "x.7");
+    EXPECT_EQ(list.m_keys.size(), 3u);
+    EXPECT_EQ(list.GetText(), "Verb") << "no text can be typed into the list";
+    EXPECT_EQ(list.GetEntryCount(), 4);
+    EXPECT_EQ(chosen, 0);
     // A key the list does not take itself moves the choice, as the user's.
-    list.GrabFocus();
     Press(list, Qt::Key_Down, Qt::NoModifier);
     EXPECT_EQ(list.GetText(), "Adjective");
     EXPECT_EQ(chosen, 1);
@@ -116,6 +136,46 @@
     EXPECT_EQ(list.GetSelectEntryPos(), sv::kListNotFound);
     list.Clear();
     EXPECT_EQ(list.GetEntryCount(), 0);
+}
+
+// A recorder that takes no key hands every key on to its field, the keys
+// without a code of their own (punctuation) too.
+TEST_F(ControlsTest, ARecorderThatTakesNoKeyHandsPunctuationOn) {
+    KeyRecorder<sv::Edit> edit(m_owner.get());
+    KeyRecorder<sv::MultiLineEdit> lines(m_owner.get());
+    KeyRecorder<sv::ComboBox> combo(m_owner.get());
+    const std::string typed = "e.g. 7, b-c";
+    for (sv::Window* field :
+         {static_cast<sv::Window*>(&edit), static_cast<sv::Window*>(&lines), static_cast<sv::Window*>(&combo)}) {
+        field->GrabFocus();
+        TypeText(*field, typed);
+        EXPECT_EQ(field->GetText(), typed);
+    }
+    EXPECT_EQ(edit.m_keys.size(), typed.size());
+    EXPECT_EQ(lines.m_keys.size(), typed.size());
+    EXPECT_EQ(combo.m_keys.size(), typed.size());
+}
+
+// A recorder that takes a key records it and keeps it from the control, and
+// hands on the others; the code 0 is taken like any other code.
+TEST_F(ControlsTest, ARecorderKeepsBackOnlyTheKeyItTakes) {
+    KeyRecorder<sv::ComboBox> combo(m_owner.get(), 0);
+    combo.GrabFocus();
+    TypeText(combo, "a.b");
+    EXPECT_EQ(combo.GetText(), "ab") << "the period has no code of its own";
+    EXPECT_EQ(combo.m_keys.size(), 3u);
+
+    KeyRecorder<sv::DropDownList> list(m_owner.get(), sv::key::kDown);
+    for (const char* entry : {"Noun", "Verb", "Adjective"})
+        list.InsertEntry(entry);
+    list.SelectEntryPos(1);
+    list.GrabFocus();
+    Press(list, Qt::Key_Down, Qt::NoModifier);
+    EXPECT_EQ(list.GetText(), "Verb") << "the taken key does not move the choice";
+    Press(list, Qt::Key_Up, Qt::NoModifier);
+    EXPECT_EQ(list.GetText(), "Noun");
+    const std::vector<uint16_t> expected = {sv::key::kDown, sv::key::kUp};
+    EXPECT_EQ(list.m_keys, expected);
 }
 
 // Text typed into a field keeps a character Windows-1252 has no code for,
@@ -184,9 +244,7 @@
         SCOPED_TRACE(c.typed);
         sv::ComboBox combo(m_owner.get(), 0);
         combo.GrabFocus();
-        for (const char* p = c.typed; *p; ++p)
-            Press(combo, *p == ' ' ? Qt::Key_Space : Qt::Key(Qt::Key_A + (*p - 'a')), Qt::NoModifier,
-                  QString(QChar(*p)));
+        TypeText(combo, c.typed);
         ASSERT_EQ(combo.GetText(), c.typed);
         Press(combo, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(combo.GetText(), c.afterOne);
